When the encoder cuts its symbols into blocks, a block boundary can only fall at a multiple of 4096 symbols. Data that changes character between two such points gets a block that mixes both kinds, or an extra block around the change, and either costs bits. Boundaries should be able to settle at a finer grain near where the symbol statistics really change, and a boundary that no longer pays for its tables afterwards should go. Compressed bytes and the price estimates may differ from today's for such input, but the stream format must stay the same and the streams must remain decodable.

The splitter works on segments of kSegment symbols, which is 4096. It counts symbols per segment, runs a dynamic program over segment indices, and turns each chosen index into a position with bounds[k] * kSegment. The comment on kSegment says it outright: a boundary falls between segments. Real data has no reason to change at a multiple of 4096, so a change in the middle of a segment can be up to 2048 symbols away from the nearest permitted boundary.

A concrete input shows the cost. I take 12288 literals, where the first 6144 cycle evenly through byte values 0 to 15 and the rest cycle evenly through 16 to 31. The permitted cuts are 4096 and 8192, while the change is at 6144. The estimate charges 100 bits per block, 4 per used symbol, 7 more for the run of 16 unused values before value 16, and 2 for each of the 14 unused position slots of an -lh5- stream.

Under the present lines the dynamic program picks three blocks. The first costs 16384 + 192 bits, the mixed middle one 20480 + 256, and the last 16384 + 199, which makes 53895. A single cut at 4096 comes to about 56246 and a single block to 61696, so three blocks really are the best choice on the coarse grid. The grid is what is wrong, not the search.

The obvious remedy is a smaller kSegment, but the search looks at every pair of start and end segment. With 16 segments that is 136 estimates, and with segments of 512 symbols it would be over 8000 for a full buffer, each of them walking the whole 510-symbol alphabet. Keeping the coarse search and then adjusting only the boundaries it chose gets most of the benefit for far less work.

So I keep the dynamic program and add a second stage that takes the cuts from front to back. For each cut it tries positions in steps of 512 symbols, all less than one segment away from the coarse cut, and compares the estimated size of the two adjoining blocks. That is at most 15 positions per cut. Positions a whole segment away are not tried again, because the coarse search has already weighed those partitions.

Moving a cut alone is not enough, and the example shows why. The first cut moves from 4096 to 6144, where its two neighbours cost 24768 + 8391 = 33159 bits instead of 37312. The block from 6144 to 8192 then holds only the second kind of literal, just like the block after it, so the cut at 8192 buys nothing and still pays for a second set of tables.

For that reason place_cut starts from the estimate for both blocks joined, and a position has to beat that to be used. If none does, it returns from, and the caller skips writing and carries the same start on to the next cut. In the example, joining 6144 to 12288 costs 24775 bits, while any split of that range costs 24974. The result is two blocks, 0 to 6144 and 6144 to 12288, with an estimate of 49543 bits, which is 4352 fewer than today.

Both stages have to use the same cost model, otherwise the second could undo sensible decisions of the first. The estimate currently sits inline in the inner loop of the dynamic program, so I move it into block_bits with its constants unchanged. It now sums the table cost and the two entropies before best[i] is added. The float rounding can therefore differ in the last bits, and a near tie between partitions could fall the other way, which is harmless because the two sizes are then practically equal.

The counts get a small struct of their own, Counts, which holds the symbol and position slot counts and can add a range of symbols, add another set of counts or subtract one. The segment histograms become an array of these, and the dynamic program accumulates them backwards as before. The counting loop exists twice today, in split_and_write and in write_block, and the second stage would need it a third time. With Counts::add the counting loops share one version of the rule that only symbols from 256 up carry an offset.

The bounds of the scan need care. Every cut is a multiple of 512, since coarse cuts are multiples of 4096 and moves are whole steps, and a static_assert guards that relation between the two constants. The scan starts one step after the later of from and cut - kSegment. Because from lies below the cut and is itself aligned, the coarse cut is always among the candidates and the left block is never empty, even if the previous cut moved forward by 3584 symbols.

On the right the limit is the smaller of to - 1 and cut + kSegment - kFineStep. The end of the symbols need not be aligned: with 4100 symbols, the one possible cut is at 4096 and only four symbols follow it. Using to - 1 keeps 4096 as a candidate and still leaves the right block nonempty. When the left counts advance past a candidate, the range is clamped to to, so nothing beyond the symbols is read.

The estimated total cannot grow in the second stage beyond rounding. Each step touches only two neighbouring blocks, the coarse cut is one of the candidates, and the rest of the partition stays as it is. Joining blocks cannot exceed the largest block either, because all of them come from one buffer of at most 65535 symbols. The estimate uses ideal code lengths, so the real size can still differ slightly from it, as it can today.

The extra time is bounded. One cut needs at most 31 estimates, one for the joined block and two for each of 15 positions, and there are at most 15 cuts. A step of 256 would roughly double that for a gain of a few hundred better placed symbols, so 512 seems a fair balance. Buffers with a single segment have no cut to place. The parser's prices come from the block written last, so they can shift along with the boundaries, and later matches may be chosen differently.

A test should pin down the round trip first: encoding and decoding data whose statistics change at 6144, just after a multiple of 4096, and close to the end of the buffer, for each of the methods. A second test can encode the two-part literal input above and check that the stream is smaller than one made of three blocks cut at 4096 and 8192. Lengths such as 4097 and 4100 symbols are worth including, since they exercise the short final block.

@@ -8,8 +8,11 @@
 namespace lzh::detail {
 namespace {
 
-// Symbols per segment when looking for block boundaries: a boundary falls between segments.
+// Symbols per segment when looking for block boundaries: they are first sought between segments,
+// then moved in steps of kFineStep symbols to the best place nearby.
 constexpr int kSegment = 4096;
+constexpr int kFineStep = 512;
+static_assert(kSegment % kFineStep == 0);
 constexpr int kMaxSegments = (kMaxBlockSymbols + kSegment - 1) / kSegment;
 
 // n * log2(n), from a table for the small counts that make up most of an alphabet.
@@ -31,12 +34,81 @@
     return bits;
 }
 
+// How often each symbol and each position slot occurs in a range of symbols.
+struct Counts {
+    std::uint32_t c[kNC] = {};
+    std::uint32_t p[32] = {};
+
+    // Adds symbols [b, e).
+    void add(const std::uint16_t* sym, const std::uint16_t* off, int b, int e) {
+        for (int i = b; i < e; ++i) {
+            ++c[sym[i]];
+            if (sym[i] >= 256) ++p[BlockCoder::position_slot(off[i])];
+        }
+    }
+    void add(const Counts& o) {
+        for (int k = 0; k < kNC; ++k) c[k] += o.c[k];
+        for (int k = 0; k < 32; ++k) p[k] += o.p[k];
+    }
+    void subtract(const Counts& o) {
+        for (int k = 0; k < kNC; ++k) c[k] -= o.c[k];
+        for (int k = 0; k < 32; ++k) p[k] -= o.p[k];
+    }
+};
+
+// Estimated bits of a block with these counts: ideal code lengths plus what the tables cost.
+float block_bits(const Counts& n, int np) {
+    std::uint32_t ctotal = 0, ptotal = 0;
+    for (int k = 0; k < kNC; ++k) ctotal += n.c[k];
+    for (int k = 0; k < np; ++k) ptotal += n.p[k];
+    // Table costs: about 4 bits a used length, a few for each run of unused ones.
+    float table = 100.0f;
+    int zeros = 0;
+    for (int k = 0; k < kNC; ++k) {
+        if (n.c[k] == 0) {
+            ++zeros;
+            continue;
+        }
+        table += 4.0f + (zeros == 0    ? 0.0f
+                         : zeros <= 2  ? 3.0f
+                         : zeros <= 18 ? 7.0f
+                                       : 13.0f);
+        zeros = 0;
+    }
+    for (int k = 0; k < np; ++k) table += n.p[k] ? 3.5f : 2.0f;
+    return table + entropy_bits(n.c, kNC, ctotal) + entropy_bits(n.p, np, ptotal);
+}
+
+// The cheapest place for the boundary between blocks [from, cut) and [cut, to), less than a
+// segment away from `cut`; `from` when one block [from, to) is no dearer than two. `from` and
+// `cut` are multiples of kFineStep.
+int place_cut(const std::uint16_t* sym, const std::uint16_t* off, int from, int cut, int to,
+              int np) {
+    const int first = std::max(from, cut - kSegment) + kFineStep;
+    const int last = std::min(to - 1, cut + kSegment - kFineStep);
+    Counts both, left;
+    both.add(sym, off, from, to);
+    left.add(sym, off, from, first);
+    float best = block_bits(both, np);
+    int place = from;
+    for (int pos = first; pos <= last; pos += kFineStep) {
+        Counts right = both;
+        right.subtract(left);
+        const float bits = block_bits(left, np) + block_bits(right, np);
+        if (bits < best) {
+            best = bits;
+            place = pos;
+        }
+        left.add(sym, off, pos, std::min(to, pos + kFineStep));
+    }
+    return place;
+}
+
 }  // namespace
 
 // Symbol counts per segment of the block being cut.
 struct BlockCoder::Histograms {
-    std::uint32_t c[kMaxSegments][kNC];
-    std::uint32_t p[kMaxSegments][32];
+    Counts seg[kMaxSegments];
 };
 
 BlockCoder::BlockCoder(const StreamParams& p, BitWriter& bw, std::uint64_t size_hint,
@@ -87,9 +159,10 @@
     n_ = 0;
 }
 
-// Cuts symbols [0, n) into blocks at segment boundaries where separate tables come out smaller
-// than shared ones: the cheapest partition by estimated size (ideal code lengths plus what the
-// tables cost), found by dynamic programming over the segments.
+// Cuts symbols [0, n) into blocks where separate tables come out smaller than shared ones: the
+// cheapest partition at segment boundaries by estimated size (ideal code lengths plus what the
+// tables cost), found by dynamic programming over the segments. Each boundary in turn then
+// moves to the cheapest place nearby, or goes when it no longer pays.
 void BlockCoder::split_and_write(int n) {
     const int segs = (n + kSegment - 1) / kSegment;
     if (segs < 2) {
@@ -99,45 +172,19 @@
     if (!hist_) hist_ = std::make_unique<Histograms>();
     Histograms& h = *hist_;
     for (int s = 0; s < segs; ++s) {
-        std::fill(std::begin(h.c[s]), std::end(h.c[s]), 0u);
-        std::fill(std::begin(h.p[s]), std::end(h.p[s]), 0u);
-        const int e = std::min(n, (s + 1) * kSegment);
-        for (int i = s * kSegment; i < e; ++i) {
-            const unsigned c = sym_[static_cast<std::size_t>(i)];
-            ++h.c[s][c];
-            if (c >= 256) ++h.p[s][position_slot(off_[static_cast<std::size_t>(i)])];
-        }
+        h.seg[s] = Counts{};
+        h.seg[s].add(sym_.data(), off_.data(), s * kSegment, std::min(n, (s + 1) * kSegment));
     }
     float best[kMaxSegments + 1];
     int cut[kMaxSegments + 1];
     best[0] = 0;
-    std::uint32_t cf[kNC], pf[32];
     for (int j = 1; j <= segs; ++j) {
         best[j] = INFINITY;
-        std::fill(std::begin(cf), std::end(cf), 0u);
-        std::fill(std::begin(pf), std::end(pf), 0u);
+        Counts sum;
         // Blocks [i, j) for every i, growing backwards from j.
         for (int i = j - 1; i >= 0; --i) {
-            std::uint32_t ctotal = 0, ptotal = 0;
-            for (int k = 0; k < kNC; ++k) ctotal += (cf[k] += h.c[i][k]);
-            for (int k = 0; k < prm_.np; ++k) ptotal += (pf[k] += h.p[i][k]);
-            // Table costs: about 4 bits a used length, a few for each run of unused ones.
-            float table = 100.0f;
-            int zeros = 0;
-            for (int k = 0; k < kNC; ++k) {
-                if (cf[k] == 0) {
-                    ++zeros;
-                    continue;
-                }
-                table += 4.0f + (zeros == 0    ? 0.0f
-                                 : zeros <= 2  ? 3.0f
-                                 : zeros <= 18 ? 7.0f
-                                               : 13.0f);
-                zeros = 0;
-            }
-            for (int k = 0; k < prm_.np; ++k) table += pf[k] ? 3.5f : 2.0f;
-            const float cost =
-                best[i] + table + entropy_bits(cf, kNC, ctotal) + entropy_bits(pf, prm_.np, ptotal);
+            sum.add(h.seg[i]);
+            const float cost = best[i] + block_bits(sum, prm_.np);
             if (cost < best[j]) {
                 best[j] = cost;
                 cut[j] = i;
@@ -149,7 +196,13 @@
     for (int j = segs; j > 0; j = cut[j]) bounds[count++] = j;
     int from = 0;
     for (int k = count - 1; k >= 0; --k) {
-        const int to = std::min(n, bounds[k] * kSegment);
+        int to = std::min(n, bounds[k] * kSegment);
+        // bounds[0] is where the symbols end; the others are cuts still to be placed.
+        if (k > 0) {
+            const int next = std::min(n, bounds[k - 1] * kSegment);
+            to = place_cut(sym_.data(), off_.data(), from, to, next, prm_.np);
+            if (to == from) continue;
+        }
         write_block(from, to);
         from = to;
     }
@@ -243,12 +296,10 @@
 };
 
 void BlockCoder::write_block(int b, int e) {
-    std::uint32_t cfreq[kNC] = {}, pfreq[32] = {};
-    for (int i = b; i < e; ++i) {
-        const unsigned c = sym_[static_cast<std::size_t>(i)];
-        ++cfreq[c];
-        if (c >= 256) ++pfreq[position_slot(off_[static_cast<std::size_t>(i)])];
-    }
+    Counts counts;
+    counts.add(sym_.data(), off_.data(), b, e);
+    const std::uint32_t* cfreq = counts.c;
+    const std::uint32_t* pfreq = counts.p;
     if (!ctable_) ctable_ = std::make_unique<CTable>();
     if (!ctrial_) ctrial_ = std::make_unique<CTable>();
     // Shorter longest codes cost the rare symbols bits but make the table cheaper to send,
